`RenderGrey` draws each row of a `ZintSymbol` at the same pixel height, although the symbol carries zint's own `rowHeights`. Stacked symbols whose rows differ in height therefore come out with wrong proportions unless a test stacks the rows itself. Let a caller ask for the symbol's own row heights by setting `moduleHeight` to 0, which today gives an empty frame. Rows that zint leaves open need a sensible height, and the quiet zone should be measured in square modules. The frame should report a `moduleHeight` of 0 when its rows differ. Frames drawn with a positive `moduleHeight` must not change.

The `ZintSymbol` overload of `RenderGrey` passes `symbol.rows`, `symbol.width` and `symbol.modules` on and drops everything else. `rowHeights` is among what it drops, so the renderer has one vertical scale, `options.moduleHeight`, for all rows. For a matrix symbol that is right. For a stacked symbol with a thin separator between two taller rows it is not, because the separator becomes as tall as its neighbours.

A test can work around this by repeating rows in the module matrix before rendering, and the DataBar tests do stack their rows that way. But the heights are already in the symbol, so a caller should be able to ask for them directly.

The options struct is declared in the header, which I want to leave alone, so the request has to fit an existing field. A `moduleHeight` of 0 is free for this. At present it makes `frame.height` equal to `extraHeight` alone, so the frame is normally empty, and with a positive `extraHeight` the loop divides by zero when it computes `row`. No useful frame comes from that value today, so giving it a meaning takes nothing away from a caller. I leave negative values without a meaning.

The obstacle in the loop is the expression `(y - frame.originY) / options.moduleHeight`, which only works for rows of equal height. I replace it with a list of row edges in pixels, counted from the top of the first row. A `RowLayout` holds these edges, the common row height if there is one, and the height of one quiet-zone module. `EvenRows` builds the layout for a fixed height and `NaturalRows` builds it from the symbol, so both cases share the same painting loop in `RenderRows`.

I considered expanding the matrix instead, repeating each row as often as its height demands and calling the existing renderer. That needs whole multiples of some unit, and zint's heights are floats. It would also make a row number in the frame differ from a row number in the symbol. With edges, the lookup into `modules` keeps using the symbol's own rows.

Take a symbol of 50 columns and 3 rows with heights 5, 1 and 7, drawn at `moduleWidth` 2 and `quietZone` 4. At present a `moduleHeight` of 10 makes each row 10 pixels high, so the separator is 5 modules tall instead of 1, and a `moduleHeight` of 0 gives a frame of height 0. With the new layout and a `moduleHeight` of 0, the edges are 0, 10, 12 and 26, `originY` is 8, and the frame is 116 pixels wide and 42 high. Line 18 has offset 10, which is exactly where row 1 begins, and line 34 has offset 26, which is already quiet zone.

Open rows need a rule, since zint stores 0 for them. I give an open row the height of the tallest row that states one, on the assumption that open rows are probably the data rows and separators probably state their height. If no row states a height, a symbol of several rows gets square modules, which suits matrix symbols. A symbol with one row is probably linear, and bars one module tall would be useless there, so it gets 50 modules. At `moduleWidth` 2 that is a bar height of 100 pixels and, with a `quietZone` of 4, a frame height of 116. A `rowHeights` shorter than `rows`, as in a symbol filled in by hand, is extended with zeros, so the missing rows count as open.

Each row is rounded to whole pixels separately, with a minimum of 1 so that no row disappears. Rounding the running total would keep the overall height closer to the ideal, but rows with equal stated heights could then differ by a pixel. For example, a height of 1.5 at `moduleWidth` 3 is 4.5 pixels, and cumulative rounding would alternate between 5 and 4. Rounding per row gives 5 each time, which also keeps a single common height available.

That common height matters because `GreyFrame::ModuleCentreY` multiplies the row by `frame.moduleHeight`. When all rows come out equally high, I report that height and the helper stays correct. A symbol of 21 rows and 21 columns, each row of height 1, at `moduleWidth` 4 therefore reports 4 and gives the same 116 by 116 frame as a `moduleHeight` of 4. When the rows differ, no single value is true, so I report 0, as the header already says scene frames do. `ModuleCentreY` is not usable for such a frame, and the comment on the overload has to say so.

The quiet zone also depends on the vertical scale. With natural heights there is no row height to multiply `quietZone` by, and the tallest row would give an excessive margin. I use `moduleWidth`, so the margin is made of square modules and is equally wide on all sides before `extraWidth` and `extraHeight`. For fixed heights the quiet-zone unit remains `moduleHeight`.

Existing frames have to stay identical byte for byte, because the noise is seeded. For a fixed height the last edge is `rows * moduleHeight`, so `frame.height` has the same value as before, and `originY` does too. `RowAt` returns the same row as the division for each offset inside the symbol and -1 elsewhere, which covers what the two vertical comparisons did. The order of pixels and the draw from `gauss` stay as they are, so the random sequence does not shift.

The row is now found once per line instead of once per pixel, which makes the binary search in `RowAt` cheap. The comment about truncating division needs adjusting, since it still applies to columns but no longer to rows. The overview comment also has to change, because it says that pixel positions are divided by the module size in general.

The overload that takes a bare matrix has no heights to consult, so 0 there does not select anything new. All its edges are 0, `RowAt` returns -1 for each line, and a frame that consists of `extraHeight` alone is filled with background. Without `extraHeight` the frame is empty, as it is today. The division by zero goes away as a side effect.

A test should pin down the 5, 1, 7 case through the frame height, `originY`, a `moduleHeight` of 0, and pixels on both sides of each edge. It should also compare a symbol with equal row heights of 1 drawn with 0 against the same symbol drawn with `moduleHeight` equal to `moduleWidth`, with noise on, and expect equal pixels. Further cases are an open row beside a stated one, a one-row symbol with no stated height, and an empty `rowHeights`.

@@ -9,25 +9,86 @@
 
 namespace testsupport {
 
+namespace {
+
+// Bar height, in modules, of a symbol with a single row for which zint states no height.
+constexpr float kOpenBarHeight = 50.0f;
+
+// Where the module rows of a grid frame lie vertically, in pixels from the top of the first row.
+struct RowLayout {
+    std::vector<int> edges{0};  // row r covers edges[r] up to, not including, edges[r + 1]
+    int moduleHeight = 0;       // the height that all rows share, 0 when they differ
+    int quietHeight = 0;        // height of one quiet-zone module above and below the symbol
+
+    // The row at a pixel offset from the top of the first row, -1 above and below the symbol.
+    int RowAt(int offset) const
+    {
+        if (offset < 0 || offset >= edges.back())
+            return -1;
+        // The first edge beyond the offset is the end of its row.
+        return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), offset) - edges.begin()) - 1;
+    }
+};
+
+RowLayout EvenRows(int rows, int moduleHeight)
+{
+    RowLayout layout;
+    layout.moduleHeight = moduleHeight;
+    layout.quietHeight = moduleHeight;
+    for (int r = 1; r <= rows; ++r)
+        layout.edges.push_back(r * moduleHeight);
+    return layout;
+}
+
+// Rows as high as zint states them, in units of the module width. An open row (height 0, or none
+// stored) takes the height of the tallest stated one. When no row states a height, modules are
+// square, except that a single row gets kOpenBarHeight because it is most likely a linear symbol.
+RowLayout NaturalRows(const ZintSymbol& symbol, int moduleWidth)
+{
+    std::vector<float> heights = symbol.rowHeights;
+    heights.resize(static_cast<size_t>(symbol.rows), 0.0f);
+    float open = symbol.rows == 1 ? kOpenBarHeight : 1.0f;
+    const auto tallest = std::max_element(heights.begin(), heights.end());
+    if (tallest != heights.end() && *tallest > 0)
+        open = *tallest;
+
+    RowLayout layout;
+    layout.quietHeight = moduleWidth;
+    for (float height : heights) {
+        // Each row is rounded by itself, so rows of equal stated height stay equal in pixels.
+        const int pixels = std::max(1, static_cast<int>(std::lround((height > 0 ? height : open) * moduleWidth)));
+        // A row has at least one pixel, so once the common height is 0 it stays 0.
+        if (layout.edges.size() == 1)
+            layout.moduleHeight = pixels;
+        else if (pixels != layout.moduleHeight)
+            layout.moduleHeight = 0;
+        layout.edges.push_back(layout.edges.back() + pixels);
+    }
+    return layout;
+}
+
 // Paints symbols into 8-bit grey frames, either aligned to the pixel grid (RenderGrey) or placed
-// through a projective map (RenderScene). The grid path divides pixel positions by the module size
-// and looks the module up directly. The scene path takes PlacedSymbol corners, usually filled by
+// through a projective map (RenderScene). The grid path divides horizontal pixel positions by the
+// module width, finds the row from a list of row edges, and looks the module up directly. The rows
+// are evenly high, or follow zint's row heights when a ZintSymbol is drawn with a moduleHeight of
+// 0. The scene path takes PlacedSymbol corners, usually filled by
 // PlaceSymbol, solves a homography from them in each direction, and samples module coordinates for
 // the pixels near the symbol. Both finish by applying the lighting gradient, then noise, then
 // rounding and clamping to a byte. Noise comes from a generator seeded from the options and drawn
 // in row order, so equal input and options repeat the same frame.
-GreyFrame RenderGrey(int rows, int columns, const std::vector<uint8_t>& modules,
+GreyFrame RenderRows(const RowLayout& layout, int columns, const std::vector<uint8_t>& modules,
                      const GreyRenderOptions& options)
 {
     GreyFrame frame;
     frame.moduleWidth = options.moduleWidth;
-    frame.moduleHeight = options.moduleHeight;
+    frame.moduleHeight = layout.moduleHeight;
     frame.originX = options.quietZone * options.moduleWidth;
-    frame.originY = options.quietZone * options.moduleHeight;
+    frame.originY = options.quietZone * layout.quietHeight;
     // With 21 columns, a quiet zone of 4 and modules 4 pixels wide, this is (21 + 8) * 4 = 116
     // pixels plus extraWidth.
     frame.width = (columns + 2 * options.quietZone) * options.moduleWidth + options.extraWidth;
-    frame.height = (rows + 2 * options.quietZone) * options.moduleHeight + options.extraHeight;
+    // The last edge is the height of all module rows together.
+    frame.height = layout.edges.back() + 2 * options.quietZone * layout.quietHeight + options.extraHeight;
     frame.stride = frame.width + options.stridePadding;
     // Everything starts as paddingValue and the loop below writes only x < width, so the bytes
     // after each row keep that value.
@@ -39,13 +100,14 @@
     std::normal_distribution<double> gauss(0.0, options.noise > 0 ? options.noise : 1.0);
     const double span = double(frame.width + frame.height);
     for (int y = 0; y < frame.height; ++y) {
+        // The row is the same for the whole line; it is -1 in the quiet zone above and below.
+        const int row = layout.RowAt(y - frame.originY);
         for (int x = 0; x < frame.width; ++x) {
             const int column = (x - frame.originX) / options.moduleWidth;
-            const int row = (y - frame.originY) / options.moduleHeight;
             // Integer division truncates towards zero, so a pixel just left of the origin would
-            // also give column 0. The comparisons with the origin keep the quiet zone out, and the
-            // test on inside must come before the modules lookup.
-            const bool inside = x >= frame.originX && y >= frame.originY && column < columns && row < rows;
+            // also give column 0. The comparison with the origin keeps the left quiet zone out, and
+            // the test on inside must come before the modules lookup.
+            const bool inside = row >= 0 && x >= frame.originX && column < columns;
             const bool dark = inside && modules[static_cast<size_t>(row) * columns + column] != 0;
             // Polarity is an exclusive or: background pixels count as not dark, so with inverted
             // set they take the dark grey along with the light modules.
@@ -60,9 +122,23 @@
     return frame;
 }
 
+} // namespace
+
+// A bare matrix has no row heights of its own, so every row is moduleHeight pixels high.
+GreyFrame RenderGrey(int rows, int columns, const std::vector<uint8_t>& modules,
+                     const GreyRenderOptions& options)
+{
+    return RenderRows(EvenRows(rows, options.moduleHeight), columns, modules, options);
+}
+
+// A moduleHeight of 0 asks for the symbol's own row heights, scaled by moduleWidth, with a quiet
+// zone of square modules. If the rows then differ in height, the frame's moduleHeight is 0 and
+// ModuleCentreY does not apply to it.
 GreyFrame RenderGrey(const ZintSymbol& symbol, const GreyRenderOptions& options)
 {
-    return RenderGrey(symbol.rows, symbol.width, symbol.modules, options);
+    const RowLayout layout = options.moduleHeight == 0 ? NaturalRows(symbol, options.moduleWidth)
+                                                       : EvenRows(symbol.rows, options.moduleHeight);
+    return RenderRows(layout, symbol.width, symbol.modules, options);
 }
 
 namespace {
